The frame bench reports the engine's extra time per frame as a share of a 16.7 ms frame, and that figure is fixed. A game that targets a 144 Hz or 30 Hz display gets a percentage that says little about its own frame, and has to be converted by hand. Please let whoever runs the bench pass `--refresh_rate=HZ`, so that the extra-time lines give the share, and name the frame length, for that rate. Without the option the output must stay as it is. A value that is not a number from 1 to 1000 should end the run with a message before anything is measured.

The extra-time lines exist to put an absolute cost in perspective: `engineMs - bareMs` is a small number of milliseconds, and the percentage tells a game developer how much of the frame it uses up. Today that perspective is fixed in two places that have to agree. `kFrameBudgetMs` is the constant 1000.0 / 60.0, and the format string in `PrintExtra` spells out "16.7 ms" as literal text. Changing the constant alone would leave the printed label wrong.

The millisecond difference itself does not depend on a display rate, so nothing has to be measured differently. Suppose the exported engine's median is 1.0 ms and the bare loop's is 0.5 ms. The present line prints 0.500 ms and 3.0% of a 16.7 ms frame, whatever the reader targets. At 144 Hz the frame lasts 6.944 ms, so the same difference is 7.2%, and the line should say so and name a 6.9 ms frame.

I replace the constant with a variable, `gRefreshRate`, which starts at 60.0, and let `PrintExtra` derive `frameMs` from it. The same `frameMs` goes into the division and into the text, so the two can no longer disagree. For the default, 1000.0 / 60.0 printed with one decimal is 16.7, and the division uses the same value as before, so the default output does not change.

A command-line option suits this better than an environment variable. `main` does set `vblank_mode` and `LP_NUM_THREADS` through the environment, but those address Mesa, whereas this setting belongs to the bench's own report. The underscore in `--refresh_rate=` follows the `--benchmark_` options that the same command line already takes. Adding a fixed column for each common rate is the other possibility, but it would widen every line and still miss somebody's rate.

The arguments go on to `RatioReporter::RunAll`, which returns false when the benchmark library finds one it does not recognise. The new option therefore has to be gone from `argv` by then. `TakeRefreshRate` moves the other arguments forward in their order, lowers `argc` and puts the null terminator back at the new end. Because `argc` is taken by reference, what `main` uses later is already the shortened list. If the option appears twice, the last value wins, which is usual for command lines. The form with a space instead of the equals sign does not match the prefix, so it stays in the list and should be refused by the library as an unknown argument.

The value needs checking because a zero would make the frame length infinite and a negative rate would turn the percentage's sign around. I parse with `std::strtod`, so 59.94 works, and require that nothing follows the number, which refuses "144Hz". Empty text parses as 0 and so falls below the lower bound. The range test is written as a negated conjunction, so "nan" fails it as well, without needing another header. Limits of 1 and 1000 cover any real display and keep the frame length at 1 ms or more, which one decimal still describes sensibly.

The call goes at the very start of `main`, ahead of the environment settings and everything that follows them. A mistyped rate then costs nothing: the message on the error stream names the argument and the accepted range, and the program returns 1. Checking it only where the lines are printed would waste the whole measurement. The introductory comment also mentions the 16.7 ms frame, so it has to describe the option too.

A check by hand should pin down four things: no option gives the same "16.7 ms frame" text as now; `--refresh_rate=144` gives "6.9 ms frame" with percentages 2.4 times those at 60 Hz for the same medians; the option works both before and after a `--benchmark_` argument; and 0, an empty value, "144Hz" and "nan" each end with the message and status 1. The ratios against the bare loop and SFML do not involve a frame length, so the rate has no bearing on them.

@@ -17,7 +17,8 @@
 // over and must show white again after a few more of its frames, so a side
 // whose frames never reach its window fails the run.
 // Printed as engine time / other time (lower is better) and as the extra
-// time per frame in shares of a 16.7 ms frame. Run under tools/with-xvfb.
+// time per frame in shares of a 60 Hz display's frame (16.7 ms), or of the
+// frame at another rate with --refresh_rate=HZ. Run under tools/with-xvfb.
 
 #include "Base/RefPtr.h"
 #include "CApiFrames.h"
@@ -47,9 +48,14 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFrames = 1000;
-constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 constexpr double kBareGoal = 2.0;
 constexpr int kCheckFrames = 3;
+constexpr const char* kRefreshRateOption = "--refresh_rate=";
+constexpr double kMinRefreshRate = 1.0;
+constexpr double kMaxRefreshRate = 1000.0;
+
+// The display rate, in Hz, whose frame the extra time is a share of.
+double gRefreshRate = 60.0;
 
 // Set when a side's window did not show its frames.
 bool gPicturesFailed = false;
@@ -350,14 +356,45 @@
         std::printf("  %-44s not run\n", label);
         return;
     }
-    std::printf("  %-44s %.3f ms per frame, %.1f%% of a 16.7 ms frame\n", label, engineMs - bareMs,
-                100.0 * (engineMs - bareMs) / kFrameBudgetMs);
+    const double frameMs = 1000.0 / gRefreshRate;
+    std::printf("  %-44s %.3f ms per frame, %.1f%% of a %.1f ms frame\n", label, engineMs - bareMs,
+                100.0 * (engineMs - bareMs) / frameMs, frameMs);
+}
+
+// Reads the refresh rate option and takes it out of the arguments, as the
+// benchmark library refuses those it does not know. The last one given
+// counts; false when a value is not a rate in range.
+bool TakeRefreshRate(int& argc, char** argv)
+{
+    const size_t optionLength = std::strlen(kRefreshRateOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kRefreshRateOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const double rate = std::strtod(argv[i] + optionLength, &end);
+        // Negated as a whole, so that NaN is refused too.
+        if (*end != '\0' || !(rate >= kMinRefreshRate && rate <= kMaxRefreshRate)) {
+            std::fprintf(stderr, "FrameBench: %s: the rate must be a number from %g to %g\n", argv[i],
+                         kMinRefreshRate, kMaxRefreshRate);
+            return false;
+        }
+        gRefreshRate = rate;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeRefreshRate(argc, argv)) {
+        return 1;
+    }
     // Mesa: no waiting for a vertical blank, and a fixed number of
     // rasterising threads, so that other work on a shared machine slows
     // every side alike.
